A `Region` is a list of rectangles that do not overlap, but the list only ever gets more fragmented. Uniting a region with an area it already contains leaves it in several pieces, and two rectangles that together form one larger rectangle stay separate. Later operations and callers then loop over more rectangles than the shape needs.

After uniting, subtracting or intersecting, no two rectangles in the list should share a whole side; such neighbours should become one rectangle. The pixels covered must stay the same. The number and order of the rectangles in `rects()` may change.

`unite` first subtracts the area from the region and then puts the area at the end of `rects_`. This prevents overlap, but nothing ever puts rectangles back together. `subtract` splits every rectangle it hits into up to four pieces, and both `intersected` functions simply collect what they cut out. The pixels are always right, but the list describes the same shape with more and more rectangles.

The clearest example is uniting {0,0,10,10} with {3,3,4,4}, an area it already contains. The subtraction leaves {0,0,10,3}, {0,7,10,3}, {0,3,3,4} and {7,3,3,4}, and the area itself becomes a fifth entry. So an operation that covers no new pixel turns one rectangle into five. Each later subtraction then has to intersect its area with all five.

This matters because regions here are working values, not final results. The compositing code subtracts one layer after another from a region that is still open and intersects that region with each layer, so early fragmentation multiplies the later work. Consumers also loop over the rectangles, probably with some fixed cost for each one, so a shorter list helps them too.

The rule I want is simple: two rectangles that touch along a whole side together form a rectangle, so they should be stored as one. Since the rectangles in the list never overlap, the test only needs two cases. If `x` and `width` match, one must end where the other starts vertically; if `y` and `height` match, the same must hold horizontally. The joined rectangle takes the smaller coordinate and the sum of the two lengths. I put this in a small helper, `extend`, which grows one rectangle by another and returns whether it did.

A single pass over the list is not enough, because one join can make another possible. In the example, {3,3,4,4} cannot join {0,0,10,3} because their widths differ. It can join {0,3,3,4} to become {0,3,7,4}, and then {7,3,3,4} to become {0,3,10,4}. Only now does it match the top band, giving {0,0,10,7}, and then the bottom band, giving {0,0,10,10}. So the second helper, `appendJoined`, starts its search again from the first entry after every join. Each join takes one entry out of the list, so the search always ends, and the region is back to one rectangle.

If every operation adds its rectangles through `appendJoined`, the property maintains itself. Suppose no two entries share a whole side beforehand. The new rectangle absorbs neighbours until none fits, and the remaining entries are unchanged, so no two share a whole side afterwards either. That is why I prefer this to a separate cleanup pass over all pairs, which would have to run after each operation and would mostly recheck pairs that are already known not to fit.

`subtract` needs more care than the others. At present it appends pieces behind the old `count` while the loop is still moving the untouched rectangles down to index `kept`. If I joined pieces at that moment, the search would also find the outdated slots between `kept` and the current index, as well as rectangles the loop has not visited yet. Joining with an outdated slot would list pixels twice or bring back pixels that were just removed. So the pieces are collected in a local vector, `cut`, while the loop runs. Next, everything from `kept` onwards is erased, and only then do the pieces go into the list. `count` is no longer needed, because the loop does not grow the list any more. When the area misses every rectangle, `cut` stays empty and nothing is allocated for it.

Pieces can also join rectangles that the area missed. Take a region that holds {0,0,10,10} and {10,0,5,3}, and subtract {0,3,10,7}. Today the result is {10,0,5,3} followed by {0,0,10,3}. With joining it is the single rectangle {0,0,15,3}. Intersecting needs the same treatment, because clipping can make sides match that did not match before. Clipping {0,0,10,3} and {0,3,3,4} to {0,0,3,7} leaves {0,0,3,3} and {0,3,3,4}, which now become {0,0,3,7}. The version of `intersected` that takes a region has to join across the parts cut by different rectangles, so it adds them one by one instead of inserting them as a block.

The joining has a cost, since each added rectangle is compared with the list, and the comparison restarts after a join. `unite` already walks the whole list in its subtraction, so one more walk is in proportion. The intersections do take on extra work, which grows with the square of the result's length in the worst case. I accept that because the lists should be short, and this keeps them shorter. The result is also not guaranteed to be the smallest possible set of rectangles: an L shape can be cut in two ways, and I do not try to choose the better one.

The visible difference is in the number and order of the entries, since a joined rectangle goes to the end of the list. Tests should therefore compare covered pixels, not list positions. I would pin down the three examples above, each of which must give exactly one rectangle. For random sequences of operations, I would check that the pixels match a plain bitmap, that no two rectangles overlap, and that no two share a whole side.

@@ -1,16 +1,54 @@
 // Sets of pixels as lists of rectangles that do not overlap.
 #include "ScreenCapture/platform/software/region.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvo::platform::software {
+
+namespace {
+
+// Grows rect by other if the two touch along a whole side, so that together they are one
+// rectangle, and returns whether it did. The two must not overlap.
+bool extend(PixelRect& rect, const PixelRect& other) {
+    if (rect.x == other.x && rect.width == other.width &&
+        (rect.y + rect.height == other.y || other.y + other.height == rect.y)) {
+        rect.y = std::min(rect.y, other.y);
+        rect.height += other.height;
+        return true;
+    }
+    if (rect.y == other.y && rect.height == other.height &&
+        (rect.x + rect.width == other.x || other.x + other.width == rect.x)) {
+        rect.x = std::min(rect.x, other.x);
+        rect.width += other.width;
+        return true;
+    }
+    return false;
+}
+
+// Appends an area that overlaps nothing in the list, joined with the neighbours that share a whole
+// side with it. A join can make an earlier rectangle fit, so the search then starts again.
+void appendJoined(std::vector<PixelRect>& rects, PixelRect area) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (extend(area, rects[i])) {
+            rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(area);
+}
+
+}  // namespace
 
 // Taking the area out of the region first keeps the rectangles from overlapping, so a pixel is
 // never listed twice; an empty area changes nothing.
 void Region::unite(PixelRect area) {
     if (area.empty()) return;
     subtract(area);
-    rects_.push_back(area);
+    appendJoined(rects_, area);
 }
 
 void Region::unite(const Region& other) {
@@ -18,12 +56,12 @@
 }
 
 // The list is compacted in place. Rectangles that miss the area move down to index kept. Those
-// that it hits are split, and their pieces are appended after count. The erase then drops the
-// slots between kept and count.
+// that it hits are split, and their pieces are collected in cut. The erase then drops the slots
+// from kept on. The pieces are appended only after that, so none is joined with an outdated slot.
 void Region::subtract(PixelRect area) {
-    const size_t count = rects_.size();
+    std::vector<PixelRect> cut;
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rects_.size(); ++i) {
         const PixelRect rect = rects_[i];
         const PixelRect hole = intersection(rect, area);
         if (hole.empty()) {
@@ -39,12 +77,11 @@
                                     {rect.x, hole.y + hole.height, rect.width, bottom - hole.y - hole.height},
                                     {rect.x, hole.y, hole.x - rect.x, hole.height},
                                     {hole.x + hole.width, hole.y, right - hole.x - hole.width, hole.height}};
-        // The loop stops at the old count and copied rect by value, so appending here neither
-        // revisits pieces nor leaves a dangling reference.
         for (const PixelRect& piece : pieces)
-            if (!piece.empty()) rects_.push_back(piece);
+            if (!piece.empty()) cut.push_back(piece);
     }
-    rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(kept), rects_.begin() + static_cast<ptrdiff_t>(count));
+    rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(kept), rects_.end());
+    for (const PixelRect& piece : cut) appendJoined(rects_, piece);
 }
 
 void Region::subtract(const Region& other) {
@@ -59,7 +96,8 @@
     Region result;
     for (const PixelRect& rect : rects_) {
         const PixelRect shared = intersection(rect, area);
-        if (!shared.empty()) result.rects_.push_back(shared);
+        // Clipping can make sides match that did not match before.
+        if (!shared.empty()) appendJoined(result.rects_, shared);
     }
     return result;
 }
@@ -69,7 +107,7 @@
     Region result;
     for (const PixelRect& rect : other.rects_) {
         const Region part = intersected(rect);
-        result.rects_.insert(result.rects_.end(), part.rects_.begin(), part.rects_.end());
+        for (const PixelRect& piece : part.rects_) appendJoined(result.rects_, piece);
     }
     return result;
 }
